When a fitted curve has a pole, such as a formula dividing by x - 5.01, its values can run off one end of the fitness axis and come back from beyond the other end at the very next trace sample. The chart then joins the two with a vertical blue line from one edge of the frame to the other, which looks like part of the curve although the curve takes no such values there. The trace should be interrupted at such a pole and resume on the opposite edge. A steep but continuous stretch crossing the whole axis must stay connected.

DrawFittedTrace walks the samples from 0 to kTraceLastSample, converts each value with FrameFitness, clamps the result to the range from 0.0 to kFrameHighest, and draws a line to the resulting point. The only thing that interrupts the polyline is a sample for which std::isnan holds. Every other pair of neighbouring samples is joined, whatever happens between them.

That is wrong at a pole where the sign changes. Just before the pole the values lie far beyond one end of the axis, and just after it they lie far beyond the other end. Usually no sample falls exactly on the pole, and even one that does is more likely infinite than not a number, so the isnan test does not help. Clamping puts the two neighbours on opposite edges of the frame, and LineTo then connects them straight through the plot area. Both the painter and the replay animation pass a fitted curve to DrawCurveTrace, so the false line probably shows up in the static chart and in each replay frame that draws the trace.

Take 1 / (x - 5.01) on an axis with lowest -100 and step 50. Sample 5130 has a value of about -4267 and sample 5131 about 1347. With FrameFitness these become roughly -1667 and 579, which are clamped to 0 and 160, so the ordinates are 900 and 100. Both samples have the abscissa 750. The present code therefore draws a line from (750, 900) to (750, 100), the full height of the frame. With the change, sample 5131 starts again with MoveTo(750, 100), followed by the usual zero-length LineTo, and nothing crosses the frame.

The obvious first rule is to interrupt the line whenever two neighbours lie beyond opposite ends of the axis. That is a necessary condition, but it is not sufficient. The axis is fitted to the values at the genome positions only, so a continuous curve may swing well beyond it between those positions and cross the whole axis within one sample step. Breaking the line there would remove a stroke that really belongs to the curve.

The direction of the neighbouring samples separates the two cases. Towards a pole, the values move away from the axis on both sides of the gap, while a continuous crossing approaches the axis before the gap and leaves it afterwards. In the example, samples 5129 to 5132 are about -826, -4267, 1347 and 582: the curve falls into the gap and falls again out of it, although it jumps upwards across it. Four samples of 3000, 1000, -1000 and -3000 on the same axis also change sides between the middle two, but 3000 is not below 1000, so HasPoleBefore returns false and the line stays connected, as it is today.

I keep the side of the previous sample in the loop and look at the outer neighbours only when the side flips from one end to the other. The trace has 20,481 samples, so most of them should cost just two comparisons for the side and a small check. The direction test can compare the raw trace values, because FrameFitness preserves their order for a positive step. I prefer this to a threshold on the size of the jump, since any such threshold would depend on the scale of the formula.

The direction test needs one more sample on each side, so it answers false for i below 2 and for the last sample, and those pairs stay joined. If an outer neighbour is not a number, its comparison is false and the pair stays joined as well. The same holds for equal neighbours, for example a run of infinite values next to a run of negative infinite ones. If the line is already interrupted by a sample that is not a number, a stale previous side does no harm, because all the pole branch can do is set drawing to false again.

Values beyond the axis are still drawn on the frame's edge, and each sample that is a number still gets its LineTo, so the last point remains the current position when the last sample is a number. A caller notices only an extra MoveTo in place of the joining stroke. The comment on the declaration of DrawCurveTrace names only a sample that is not a number as a reason for a break, so a sentence about poles is worth adding there separately.

A test should draw a fitted curve with a pole between two genome positions on a recording surface and check that a MoveTo to the opposite edge precedes that sample's LineTo. It should cover a pole in each direction, since HasPoleBefore has a branch for each. A second case should use a steep continuous crossing and expect no additional MoveTo, and a third should have a pole with the same sign on both sides, which stays on one edge without a break.

@@ -35,8 +35,39 @@
 // The frame's own scale ends at its top edge (see FitnessAxis::FrameFitness).
 constexpr double kFrameHighest = (kFrameBottom - kFrameTop) / kUnitsPerFitness;
 
+// Where a value lies against the fitness axis.
+enum class AxisSide { kBelow, kWithin, kAbove };
+
+AxisSide SideOfAxis(double frame_fitness) {
+  if (frame_fitness < 0.0) return AxisSide::kBelow;
+  if (frame_fitness > kFrameHighest) return AxisSide::kAbove;
+  return AxisSide::kWithin;
+}
+
+// Whether the two sides are the opposite ends of the axis.
+bool AreOpposite(AxisSide a, AxisSide b) {
+  return a != b && a != AxisSide::kWithin && b != AxisSide::kWithin;
+}
+
+// Whether the curve has a pole between samples i - 1 and i, which lie beyond
+// opposite ends of the axis. Towards a pole the values move away from the
+// axis on both sides of the gap; a steep but continuous curve approaches the
+// axis before the gap instead. Without a sample further out on either side
+// there is no telling, and the answer is no.
+bool HasPoleBefore(const FittedCurve& curve, int i) {
+  if (i < 2 || i >= kTraceLastSample) return false;
+  const auto value = [&curve](int k) { return curve.trace[static_cast<std::size_t>(k)]; };
+  const double before = value(i - 1);
+  const double after = value(i);
+  if (before < after) return value(i - 2) > before && after > value(i + 1);
+  return value(i - 2) < before && after < value(i + 1);
+}
+
+// The line breaks at samples that are not a number and at poles, where it
+// would otherwise join the frame's top and bottom edges.
 void DrawFittedTrace(Surface& surface, const FittedCurve& curve) {
   bool drawing = false;
+  AxisSide previous_side = AxisSide::kWithin;
   for (int i = 0; i <= kTraceLastSample; ++i) {
     const double value = curve.trace[static_cast<std::size_t>(i)];
     if (std::isnan(value)) {
@@ -44,7 +75,11 @@
       continue;
     }
     const int x = ChartX(TraceSamplePosition(i));
-    const int y = ChartY(std::clamp(curve.axis.FrameFitness(value), 0.0, kFrameHighest));
+    const double frame_fitness = curve.axis.FrameFitness(value);
+    const int y = ChartY(std::clamp(frame_fitness, 0.0, kFrameHighest));
+    const AxisSide side = SideOfAxis(frame_fitness);
+    if (AreOpposite(previous_side, side) && HasPoleBefore(curve, i)) drawing = false;
+    previous_side = side;
     if (!drawing) surface.MoveTo(x, y);
     drawing = true;
     surface.LineTo(x, y);
